The clip operation tests say too little about where clips end up. The ripple delete test compares starts and ends but not the source time a moved part reads from, and the setSpeed tests look at speed and ramp but never at the clip's new length or at what follows it. One comment even describes setSpeed's ripple argument as the switch that keeps the ramp.

Please have the split, trimmed, deleteClips, rippleDelete and setSpeed tests pin start, end and source start together, including clips that straddle a range, and correct that comment. Otherwise a wrong layout can pass unnoticed.

These operations all answer the same question for the user: after the operation, where does each clip lie on its track, and which part of its source does it play? The tests answer it only in pieces. In the locked-track test for rippleDelete, the loop collects a start and an end for each clip on the open track and compares pairs. The source time is not collected, so a part could land in the right place and play the wrong pictures without failing that loop.

That test gives a concrete example. rippleDelete(2, 5) acts on a clip at 0-10, and the right part ends up at 2-7. At speed 1 with a source start of 0, that part has to read from 5. Under the present lines, a result of 2-7 reading from 0 passes, because only 2 and 7 are compared. With source start in the comparison, the expected entry becomes 2, 7, 5, and the wrong result fails on its third number.

The setSpeed lines have a different problem. The comment above p.setSpeed(2, {id}, true) says that passing true keeps the existing ramp. Project declares that parameter as ripple, so the comment teaches a reader the wrong meaning of the call. The assertions beneath it read back only the ramp and the speed, so nothing there reveals what the flag really does, or that doubling the speed should halve the clip's length.

I want one way of stating a layout and to use it for every operation. A small struct with start, end and source, plus a helper that gathers the clips of one track and compares them with a list, is enough. The local loop in the locked-track test is already most of this helper, so moving it out and adding the third number replaces code rather than duplicating it.

The helper compares in the order in which the project lists the clips, not in time order. The locked-track test deliberately expects 0-2, then 7-9, then 2-7, because the right part of a split is appended. Sorting inside the helper would quietly give up that check. Where I am less sure of the order an operation produces, I put one clip in each project, so order cannot matter.

The alternative is to add more EXPECT_NEAR lines on individual clips. That ties each number to an id, which is useful, and I keep such lines where they exist. But it does not notice an extra clip left behind on the track, whereas comparing the number of clips first does. The two forms complement each other, so the deleteClips loop gets the whole-track comparison beside its checks by id.

Names need some care. The fixtures header says that the suite compiles in batches, where each file's own copy of a constant would clash, and an anonymous namespace does not help when several files become one translation unit. I therefore call the structs ClipOpsSpan and ClipOpsCase and the helper expectSpansOnTrack, rather than something as common as Span or Case at file scope.

For split, I take a clip at 2-12 that reads from 1 and cut it at 5, at speeds 0.5, 1 and 2. The left part must be 2-5 reading from 1. The right part must be 5-12 reading from 1 plus three times the speed, so 2.5, 4 and 7. Starting the clip at 2 matters, because a clip at 0 cannot tell the cut time from the time since the clip's start. I also check that the source lengths of both parts add up to that of the whole clip, and that speed and gain carry over to the right part.

For trimmed and rippleDelete, tables of single clips suit the problem, since a clip can relate to the range in only a few ways. For rippleDelete(2, 5), a clip at 4-8 loses its first second and moves to 2-5 reading from 1, or from 2 at speed 2. A clip at 3-4 goes, and so does one at exactly 2-5. Clips that only touch the range at 2 or at 5 stay whole, and the latter moves back by 3. For trimmed I leave out clips that merely touch the range, since how an exact touch counts there still has to be checked.

For deleteClips, the useful extra case is a removal on two tracks in one call. One track loses 2 seconds and the other loses 3, so their later clips must move from 6 to 4 and from 4 to 1. An implementation that added up the removed time over both tracks would move both by 5, and this layout exposes it. A clip before the removed one stays at 0-1. In the test for clamping at zero, I also state that the clip ends at 1, so the clamp may not eat into its length.

For setSpeed, Clip::retime documents the rule: the clip gets the duration that plays the same source span. A 4 second clip at 1-5 therefore becomes 1-3 at speed 2 and 1-9 at speed 0.5, and its source start of 3 stays. Setting the speed back to 1 must restore 1-5. I use whole seconds so that rounding to a frame cannot blur the result. Stills and frozen clips skip that recalculation in retime, so their length has to stay 4.

The ripple flag then gets its own test. A clip at 0-4 is followed by one at 4-6, and the first goes to speed 2. Without ripple the second stays at 4-6, and with ripple it should move to 2-4. That follows from the parameter's name and from how ripple works for deleteClips; the body of setSpeed is probably a thin call to retimeClips. I do not assert what happens when a clip is slowed into its neighbour without ripple, because nothing in the declarations settles it.

The ramp check runs for both values of ripple, with the comment corrected. Keeping the old call with true preserves the present check, and adding false shows that the flag has no bearing on the ramp. Each pass builds its own project, because a second setSpeed(2) on an already retimed clip would say little about the first.

All expected positions use the existing kTol, since they are simple sums and products. Table cases carry a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which clip or speed was being tried. The header comment should mention the helper, as it already explains clipOf. Nothing outside the tests has to change, and no present assertion becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests for Project's clip edits: split, trimmed, deleteClips, rippleDelete and setSpeed. Each
  * case builds a fresh project with placeClip and reads results back through clipOf, which fails
- * the test when a clip is missing. Several tests keep a copy of the project to check that clips an
- * edit does not touch still compare equal or still share storage. Other cases check that input
- * naming no change leaves the project as it was.
+ * the test when a clip is missing. Layouts are checked with expectSpansOnTrack, which compares the
+ * start, end and source start of every clip on one track. Several tests keep a copy of the project
+ * to check that clips an edit does not touch still compare equal or still share storage. Other
+ * cases check that input naming no change leaves the project as it was.
  */
 #include "ModelFixtures.h"
 
@@ -20,6 +21,36 @@
     Marker m;
     m.time = time;
     return m;
+}
+
+// Where a clip lies on the timeline, and the source time it starts reading at.
+struct ClipOpsSpan {
+    double start;
+    double end;
+    double source;
+};
+
+// One clip placed alone on a track, and what the track holds after the edit.
+struct ClipOpsCase {
+    double start;
+    double duration;
+    double speed;
+    QList<ClipOpsSpan> expected;
+};
+
+// Compares the clips of one track, in the order the project lists them, with the expected spans.
+void expectSpansOnTrack(const Project &p, const QUuid &trackID,
+                        const QList<ClipOpsSpan> &expected) {
+    QList<ClipOpsSpan> spans;
+    for (const Clip &c : p.clips)
+        if (c.trackID == trackID)
+            spans.append(ClipOpsSpan{c.start, c.end(), c.sourceStart});
+    ASSERT_EQ(spans.size(), expected.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].start, expected[i].start, kTol) << "part " << i;
+        EXPECT_NEAR(spans[i].end, expected[i].end, kTol) << "part " << i;
+        EXPECT_NEAR(spans[i].source, expected[i].source, kTol) << "part " << i;
+    }
 }
 
 TEST(ProjectSplit, CutsOnlyMoreThanHalfAFrameInside) {
@@ -52,6 +83,29 @@
     }
 }
 
+TEST(ProjectSplit, PartsMeetAtTheCutAndReadTheSameSource) {
+    // The clip at 2-12 reads from 1. The cut at 5 is 3 s into it, so the right part reads from
+    // 1 + 3 * speed.
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        const QUuid id = placeClip(p, track, 2, 10);
+        p.editClip(id)->speed = speed;
+        p.editClip(id)->sourceStart = 1;
+        p.editClip(id)->gainDB = -6;
+        const double wholeSource = clipOf(p, id).sourceLength();
+
+        const IDSet right = p.split({id}, 5);
+        ASSERT_EQ(right.size(), 1);
+        expectSpansOnTrack(p, track, {{2, 5, 1}, {5, 12, 1 + 3 * speed}});
+        const Clip rightPart = clipOf(p, *right.begin());
+        EXPECT_NEAR(clipOf(p, id).sourceLength() + rightPart.sourceLength(), wholeSource, kTol);
+        EXPECT_EQ(rightPart.speed, speed);
+        EXPECT_EQ(rightPart.gainDB, -6);
+    }
+}
+
 TEST(ProjectSplit, SplitKeepsLinkedPairsTogether) {
     Project p;
     const QUuid link = QUuid::createUuid();
@@ -170,6 +224,22 @@
     EXPECT_FALSE(t.outPoint.has_value());
 }
 
+TEST(ProjectTrimmed, EachClipKeepsOnlyItsShareOfTheSpan) {
+    // Trimming to 2-5: clips over the whole span (at speeds 1 and 2), over its start, inside it,
+    // over its end, before it and after it.
+    const ClipOpsCase cases[] = {
+        {0, 10, 1, {{0, 3, 2}}}, {0, 10, 2, {{0, 3, 4}}}, {1, 2, 1, {{0, 1, 1}}},
+        {3, 1, 1, {{1, 2, 0}}},  {4, 4, 1, {{2, 3, 0}}},  {0, 1, 1, {}},
+        {7, 1, 1, {}}};
+    for (const ClipOpsCase &k : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at " << k.start << " speed " << k.speed);
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        p.editClip(placeClip(p, track, k.start, k.duration))->speed = k.speed;
+        expectSpansOnTrack(p.trimmed(2, 5), track, k.expected);
+    }
+}
+
 TEST(ProjectTrimmed, ClipCutWithinHalfAFrameOfItsStartIsKeptWhole) {
     Project p;
     const QUuid id = placeClip(p, p.videoTracks[0].id, 2.01, 2);
@@ -202,6 +272,12 @@
         EXPECT_NEAR(clipOf(p, after).start, ripple ? 4 : 8, kTol);
         EXPECT_NEAR(clipOf(p, between).start, ripple ? 1 : 3, kTol);
         EXPECT_NEAR(clipOf(p, elsewhere).start, 8, kTol);
+        // Moving a clip changes neither its length nor its source start.
+        const double afterStart = ripple ? 4 : 8;
+        const double betweenStart = ripple ? 1 : 3;
+        expectSpansOnTrack(
+            p, track, {{afterStart, afterStart + 1, 0}, {betweenStart, betweenStart + 1, 0}});
+        expectSpansOnTrack(p, p.videoTracks[1].id, {{8, 9, 0}});
     }
 }
 
@@ -214,6 +290,24 @@
     // clamped to 0.
     p.deleteClips({removed}, true);
     EXPECT_EQ(clipOf(p, next).start, 0);
+    expectSpansOnTrack(p, track, {{0, 1, 0}});
+}
+
+TEST(ProjectDeleteClips, EachTrackClosesByTheLengthItLost) {
+    Project p;
+    const QUuid one = p.videoTracks[0].id;
+    const QUuid other = p.videoTracks[1].id;
+    placeClip(p, one, 0, 1);
+    const QUuid twoSeconds = placeClip(p, one, 2, 2);
+    placeClip(p, one, 6, 3);
+    const QUuid threeSeconds = placeClip(p, other, 0, 3);
+    placeClip(p, other, 4, 2);
+
+    // The later clips move by 2 s on one track and by 3 s on the other. The clip before the
+    // removed one stays.
+    p.deleteClips({twoSeconds, threeSeconds}, true);
+    expectSpansOnTrack(p, one, {{0, 1, 0}, {4, 7, 0}});
+    expectSpansOnTrack(p, other, {{1, 3, 0}});
 }
 
 TEST(ProjectRippleDelete, LockedTrackIsLeftAloneAndOthersClose) {
@@ -232,18 +326,28 @@
     // 10-12 clip to 7-9. The split's right part is appended to the list, hence the expected order.
     // The locked track, though listed, and the unlisted audio track stay as they were.
     p.rippleDelete(2, 5, {open, locked});
-    QList<std::pair<double, double>> spans;
-    for (const Clip &c : p.clips)
-        if (c.trackID == open)
-            spans.append({c.start, c.end()});
-    const QList<std::pair<double, double>> expected{{0, 2}, {7, 9}, {2, 7}};
-    ASSERT_EQ(spans.size(), expected.size());
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        EXPECT_NEAR(spans[i].first, expected[i].first, kTol) << "part " << i;
-        EXPECT_NEAR(spans[i].second, expected[i].second, kTol) << "part " << i;
-    }
+    // The right part was cut at 5, so it reads its source from there.
+    expectSpansOnTrack(p, open, {{0, 2, 0}, {7, 9, 0}, {2, 7, 5}});
     EXPECT_TRUE(clipOf(p, lockedClip) == *before.findClip(lockedClip));
     EXPECT_TRUE(clipOf(p, otherClip) == *before.findClip(otherClip));
+}
+
+TEST(ProjectRippleDelete, CutsAndMovesEachClipByHowItMeetsTheRange) {
+    // Removing 2-5: clips that end where it starts, reach into it, lie inside it, fill it, reach
+    // out of it (at speeds 1 and 2), start where it ends, and lie after it.
+    const ClipOpsCase cases[] = {
+        {0, 2, 1, {{0, 2, 0}}}, {0, 3, 1, {{0, 2, 0}}}, {3, 1, 1, {}},
+        {2, 3, 1, {}},          {4, 4, 1, {{2, 5, 1}}}, {4, 4, 2, {{2, 5, 2}}},
+        {5, 1, 1, {{2, 3, 0}}}, {10, 2, 1, {{7, 9, 0}}}};
+    for (const ClipOpsCase &k : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at " << k.start << " for " << k.duration
+                                        << " s, speed " << k.speed);
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        p.editClip(placeClip(p, track, k.start, k.duration))->speed = k.speed;
+        p.rippleDelete(2, 5, {track});
+        expectSpansOnTrack(p, track, k.expected);
+    }
 }
 
 TEST(ProjectRippleDelete, EmptyOrInvertedRangeDoesNothing) {
@@ -275,14 +379,67 @@
         EXPECT_EQ(clipOf(p, id).speed, k.expected) << "speed " << k.speed;
     }
 
-    Project p;
-    const QUuid id = placeClip(p, p.videoTracks[0].id, 0, 4);
+    // The last argument of setSpeed is ripple and has no bearing on the ramp, which stays either
+    // way while the speed becomes 2.
     const SpeedRamp ramp{0, 1, 3, 4, 0.5, 0.5};
-    p.editClip(id)->ramp = ramp;
-    // Passing true here keeps the existing ramp while the speed becomes 2.
-    p.setSpeed(2, {id}, true);
-    EXPECT_EQ(clipOf(p, id).ramp, ramp);
-    EXPECT_EQ(clipOf(p, id).speed, 2);
+    for (bool ripple : {false, true}) {
+        Project p;
+        const QUuid id = placeClip(p, p.videoTracks[0].id, 0, 4);
+        p.editClip(id)->ramp = ramp;
+        p.setSpeed(2, {id}, ripple);
+        EXPECT_EQ(clipOf(p, id).ramp, ramp) << "ripple " << ripple;
+        EXPECT_EQ(clipOf(p, id).speed, 2) << "ripple " << ripple;
+    }
+}
+
+TEST(ProjectSetSpeed, LengthFollowsTheSpeedOverTheSameSource) {
+    struct Case {
+        double speed;
+        double end;
+    };
+    // The clip at 1-5 reads 4 s of source from 3, which last 2 s at speed 2 and 8 s at speed 0.5.
+    const Case cases[] = {{1, 5}, {2, 3}, {0.5, 9}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.speed);
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        const QUuid id = placeClip(p, track, 1, 4);
+        p.editClip(id)->sourceStart = 3;
+        p.setSpeed(k.speed, {id}, false);
+        expectSpansOnTrack(p, track, {{1, k.end, 3}});
+        EXPECT_NEAR(clipOf(p, id).sourceLength(), 4, kTol);
+        // Going back to speed 1 restores the length.
+        p.setSpeed(1, {id}, false);
+        expectSpansOnTrack(p, track, {{1, 5, 3}});
+    }
+}
+
+TEST(ProjectSetSpeed, NextClipFollowsTheNewEndOnlyWithRipple) {
+    for (bool ripple : {false, true}) {
+        SCOPED_TRACE(ripple);
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        const QUuid id = placeClip(p, track, 0, 4);
+        placeClip(p, track, 4, 2);
+        p.setSpeed(2, {id}, ripple);
+        const double nextStart = ripple ? 2 : 4;
+        expectSpansOnTrack(p, track, {{0, 2, 0}, {nextStart, nextStart + 2, 0}});
+    }
+}
+
+TEST(ProjectSetSpeed, StillsAndFrozenClipsKeepTheirLength) {
+    for (ClipKind kind : {ClipKind::image, ClipKind::solid, ClipKind::text, ClipKind::video}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        Project p;
+        const QUuid track = p.videoTracks[0].id;
+        const QUuid id = placeClip(p, track, 0, 4, kind);
+        if (kind == ClipKind::video)
+            p.editClip(id)->freeze = true;
+        placeClip(p, track, 4, 2);
+        // The length does not change, so even with ripple the next clip has nowhere to go.
+        p.setSpeed(2, {id}, true);
+        expectSpansOnTrack(p, track, {{0, 4, 0}, {4, 6, 0}});
+    }
 }
 
 TEST(ProjectSetSpeed, SpeedThatIsNotANumberChangesNothing) {
